The event pass runs every step, so it saves work: it reads the changed value once per entity and reuses one listener buffer for all of them. The tests leave two consequences of this unchecked. None has a listener write the score it is being told about, and none has several changed entities with listener lists of different lengths in one pass. A further speed-up could mix up values or listeners unnoticed. Please cover both situations for the score events, including call order and an emptied list, without changing what the existing tests check.

The code worth keeping fast here is the event pass itself, and a test fixture has no hot path of its own. The useful work in this file is therefore to fix the behaviour that the pass's shortcuts must preserve. EntityEventSystem reads the watched component once per entity, calls a lone listener without copying the list, and otherwise copies the list into a buffer that it reuses for the next entity. Each of these is a natural target for more tuning, and each can go wrong without any crash.

The first gap comes from ScoreSpy. At present it writes its line and can then only remove itself through removeFrom, so it never touches the score. If someone replaced the single read by a fresh read before each call, or passed on the live component, a spy that only logs or leaves could not reveal it. I need a listener that writes the score in the middle of the pass, with another listener behind it.

I give ScoreSpy one more optional field, raiseTo, next to removeFrom, instead of writing another listener struct. The spy already logs the name and value in the form I want, and the default of 0 leaves spies that are told positive scores exactly as they are. The condition value < raiseTo also makes the sequence end by itself. With raiseTo at 8, a call with 5 replaces the score by 8, while the later call with 8 replaces nothing, so I need no separate flag to say that the write has happened.

For the example, a ball holds raising and then after, its score is set to 5, and the system executes three times. The first pass must log raising:5 and after:5, although the score is already 8 when after is called. The second pass must log raising:8 and after:8, because the write made during the first pass counts as a change of its own. The third pass must add nothing. If the value were read again for each listener, the second line would be after:8, and the comparison of the whole log would fail.

The second gap is about several entities in one pass. A buffer that is reused is only safe if each turn replaces its contents completely, and a test with a single ball has no earlier turn in the same pass from which entries could be left over. The most telling case is an entity whose listener component is still present but holds an empty list. Such an entity passes the filter, yet nobody must be called for it. RemoveScoreListener with false as its second argument produces exactly that state.

I therefore use three balls: pair with listeners a and b, emptied with none left, and lone with c. The changes go to pair with 1, emptied with 2, lone with 3, and then pair again with 4. The expected log is a:4, b:4, c:3. Entries left over from pair would show up as a:2 and b:2 before c:3. The lone ball comes last, so the call that needs no copy also runs directly after a longer list and an empty one.

Order deserves attention in the same case. The collector keeps entities in the order in which they were first collected, so the second change to pair updates its value but must not move it behind lone. I create pair last and change it first, because otherwise creation order and collection order would agree, and the test could not tell them apart. Comparing the complete log checks the order, the values and the absence of extra calls together.

I considered measuring time or counting allocations instead, but such checks depend on the machine and the standard library, and they would say nothing about whether the right listeners are called. What a speed-up needs from this file is a strict account of the calls. Both new cases should pass with the system as it stands, since they follow from its single read and its full reassignment of the buffer. The opening comment also needs a small correction, because it says that listeners change listener lists or entities while being told, and from now on one of them changes a score as well.

@@ -3,8 +3,8 @@
  * values. A test builds its system first, registers listeners on entities, then changes
  * components; the calls come when Execute runs, so several changes can pile up before it. The
  * spies append short lines to the Log that the fixture owns, and the tests compare that log as a
- * whole, so a missing, extra or misplaced call fails them. Some listeners change listener lists or
- * entities while being told, to pin down what a running pass may see.
+ * whole, so a missing, extra or misplaced call fails them. Some listeners change listener lists,
+ * scores or entities while being told, to pin down what a running pass may see.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,13 @@
   Log& log;
   std::string name;
   GameEntity* removeFrom = nullptr;  // removes itself when called
+  int raiseTo = 0;                   // when called with a lower score, writes this one
   ScoreSpy(Log& l, std::string n) : log(l), name(std::move(n)) {}
   void OnScore(GameEntity& e, int value) override {
     log.lines.push_back(name + ":" + std::to_string(value));
     // Runs after the line is written, so the call in which the spy leaves still shows in the log.
     if (removeFrom != nullptr) e.RemoveScoreListener(this, false);
+    if (value < raiseTo) e.ReplaceScore(raiseTo);
   }
 };
 
@@ -112,6 +114,23 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"s:3", "s:3"}));
 }
 
+// The first listener writes 8 while it is told 5. The second still hears 5, because the score is
+// read once per turn; the write counts as a change of its own and is told in the next pass.
+TEST_F(EventSystems, AScoreRaisedWhileToldWaitsForTheNextPass) {
+  ScoreEventSystem system(contexts);
+  GameEntity* ball = game.CreateEntity();
+  ScoreSpy raising(log, "raising");
+  ScoreSpy after(log, "after");
+  raising.raiseTo = 8;
+  ball->AddScoreListener(&raising);
+  ball->AddScoreListener(&after);
+  ball->ReplaceScore(5);
+  system.Execute();
+  system.Execute();
+  system.Execute();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"raising:5", "after:5", "raising:8", "after:8"}));
+}
+
 // The first listener takes itself off in the middle of the pass for 5. Both entries of staying
 // must still be called: a loop by index over the live list would skip the entry that moves into
 // the freed place.
@@ -145,6 +164,27 @@
   ball->ReplaceScore(6);
   system.Execute();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"recruiter:5", "newcomer:6"}));
+}
+
+// The emptied list follows a longer one, so entries left over from that turn would show as a:2 and
+// b:2. The pair is created last but changes first, and its second change does not move it back.
+TEST_F(EventSystems, ListsOfDifferentLengthsInOnePassDoNotMix) {
+  ScoreEventSystem system(contexts);
+  GameEntity* emptied = game.CreateEntity();
+  GameEntity* lone = game.CreateEntity();
+  GameEntity* pair = game.CreateEntity();
+  ScoreSpy a(log, "a"), b(log, "b"), c(log, "c");
+  pair->AddScoreListener(&a);
+  pair->AddScoreListener(&b);
+  emptied->AddScoreListener(&a);
+  emptied->RemoveScoreListener(&a, false);
+  lone->AddScoreListener(&c);
+  pair->ReplaceScore(1);
+  emptied->ReplaceScore(2);
+  lone->ReplaceScore(3);
+  pair->ReplaceScore(4);
+  system.Execute();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:4", "b:4", "c:3"}));
 }
 
 TEST_F(EventSystems, CountdownThenRemovalAndAddRemoveWithinOneStep) {
